The ProtectedStore tests meet a damaged file, a JSON value that is no object and a blob of another user only through a read. A write or a remove that swallowed the error, or left the bad file in place, would pass unnoticed. Remove is also thinly covered: its effect on the last entry, on an absent key in an existing file, and under a protector that refuses is not checked. Please cover these cases for all three operations where they apply, keeping the present checks, so that the store's rules are pinned down for changes as well as for reads.

The damaged-file test writes each bad content to file_, expects store().read("a") to throw, checks that the file is gone, and then writes b to show that the store works again. That is a good sequence, but the call that meets the damage is always a read. The same is true of the test that puts "[1,2]" in the file and of the one that writes the blob under user key 0x11.

The store's contract is wider than that. The header says that every operation loads the file anew, and that whichever operation meets a damaged file fails after the file is deleted. A write is where a mistake would be most tempting: an implementation could treat a load failure as an empty store and save the new entry over it. The caller would then never learn that the old entries are lost, and the present checks would still pass.

Remove has a gap of its own. The ordering test removes b while a is still there, and it stops at that point. It does not say what the file holds once the last entry goes. Nor does any check say that removing an absent key leaves an existing file alone, which the header promises when it says that the file is rewritten only when the key was present.

For the damage checks I want one small table of operations, not three copies of each test. An Operation holds a name and a plain function pointer taking a const ProtectedStore&, and kOperations lists read, write and remove, each on the key a. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr, with no need for std::function or another include. Taking a const reference also lets me pass the temporary that store() returns, so each call still gets a fresh store over the file.

A parameterised gtest suite is the obvious alternative. I decide against it because the damaged contents already live in a local table walked by a loop with SCOPED_TRACE. A second, inner loop with its own SCOPED_TRACE(operation.name) fits that shape, and a failure then reports both the content and the operation. A TEST_P suite would need a second fixture and an instantiation for three values.

In the damaged-file test the bad content has to be written inside the inner loop. Each operation deletes the file and the following write of b creates a good one, so writing the content once per case would hand the second operation a healthy store. With the write inside, each of the three calls meets the same bytes. The final comparison with {"b":"2"} gains some force too: when the failing call is the write of "new" under a, that entry must not appear in the result.

I keep EXPECT_ANY_THROW there and do not name an error type. The table mixes contents that fail at different stages, and a blob cut short can fail in decryption with one protector and in parsing with another. The tests for a list and for another user's blob already name their types, so the precise expectations stay where the cause is unambiguous.

I also put an out-of-range number into that table, as {"a":"1","n":1e400}. It is well-formed JSON text whose number does not fit a double, so it reaches a failure of the JSON library different from a syntax error. It deserves to be met by a write and a remove as well, and one more row in the table gives that at no further cost.

The test for "[1,2]" needs one adjustment besides the loop. It uses FAIL(), which returns from the test function, so a read that wrongly succeeded would hide the result for write and remove. ADD_FAILURE() records the failure and lets the loop go on. The expected text "JSON is not an object." stays the same for all three operations, because the fault lies in the content and not in what the caller wants to do with it. The check that the file is gone moves into the loop, since the file is written anew for each operation.

For the other user's blob, the store with key 0x11 writes a again at the start of each round. That works because the preceding round ends with the file deleted, so the foreign store begins from nothing and does not meet a blob it cannot decrypt. With the present lines only read is tried against that blob; with the loop, write("a", "new") must also throw ProtectedDataError and must not replace the foreign blob with one of its own.

The check for the absent key needs some care, because comparing bytes alone can prove too little. The FakeProtector used off Windows is deterministic, so rewriting the same entries would give the same bytes and the comparison would pass anyway. I therefore start from {"n":1,"a":"x","b":"y"}. Members that are not texts are dropped at a rewrite, so a needless rewrite would turn the content into {"a":"x","b":"y"} and the bytes would differ from before.

With that content, remove("c") must leave the bytes as they are. The same goes for remove("n"): n is in the JSON, but its value is a number, so it is not an entry and its key does not count as present. Then remove("a") is a real change, and the expected text is {"b":"y"}, with both a and the number gone. This last step also shows that the test can tell a rewrite from none.

For the last entry, I continue the ordering test after b is gone. Removing a must leave {} as the decrypted text, and reading a afterwards must give std::nullopt. The header describes the file as a JSON object rewritten whole at each change, so an empty object is what follows. The read matters as well: an empty store saved as null or as an empty file would count as damaged the next time it is loaded.

The refusing protector shows the other side of the same rule. Today the test expects refusing.write("a", "2") to throw and the bytes to stay. A remove of a has to protect the new content too, so it must throw ProtectedDataError and leave the bytes alone. By contrast, read("a") still returns "1", and remove("b") must pass quietly, because neither has anything to protect. If remove rewrote the file for an absent key, the refusal would surface there at once.

The platform split stays as it is. The tests that construct a FakeProtector remain under #ifndef _WIN32, while the other checks go through dataProtector() and the fixture's helpers, so they should hold for the real protection on Windows too. I also extend the opening comment to say that a read, a write or a remove may be the call that throws. The implementation needs no change as far as the header tells; if one of these checks failed, that would be a fault in the store and not a reason to relax the check.

@@ -3,7 +3,7 @@
  * installed data protector. Each step builds a fresh store over the same file, so every check goes
  * through the file. ProtectorFixture installs the fake protector off Windows, and plainText and
  * writePlainText read and write the decrypted JSON directly. A damaged file is deleted when it is
- * met, and the call that met it throws.
+ * met, and the call that met it throws, be it a read, a write or a remove.
  */
 #include "platform/os/protected_store.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using testing::ProtectorFixture;
+
+// The operations of a store, each on the key a. All of them load the file first, so a file that
+// cannot be loaded must fail each of them alike.
+struct Operation {
+  const char* name;
+  void (*run)(const ProtectedStore& store);
+};
+
+constexpr Operation kOperations[] = {
+    {"read", [](const ProtectedStore& store) { store.read("a"); }},
+    {"write", [](const ProtectedStore& store) { store.write("a", "new"); }},
+    {"remove", [](const ProtectedStore& store) { store.remove("a"); }},
+};
 
 class ProtectedStoreTest : public ::testing::Test, protected ProtectorFixture {
  protected:
@@ -55,6 +68,11 @@
   store().remove("b");
   EXPECT_EQ(plainText(file_), "{\"a\":\"quote\\\" slash\\\\ \u00F6 \U0001F600\"}");
   EXPECT_EQ(store().read("b"), std::nullopt);
+
+  // Without its last entry the store is an empty object, which loads again.
+  store().remove("a");
+  EXPECT_EQ(plainText(file_), "{}");
+  EXPECT_EQ(store().read("a"), std::nullopt);
 }
 
 TEST_F(ProtectedStoreTest, IgnoresMembersThatAreNotTextsAndDropsThemAtTheNextRewrite) {
@@ -65,6 +83,21 @@
   store().write("b", "y");
   // The number, object and null members are dropped on rewrite; only texts survive.
   EXPECT_EQ(plainText(file_), R"({"a":"x","b":"y"})");
+}
+
+TEST_F(ProtectedStoreTest, RemovingRewritesTheFileOnlyWhenTheKeyWasPresent) {
+  // A rewrite drops the number, so the bytes differ after one even if the texts are the same.
+  writePlainText(file_, R"({"n":1,"a":"x","b":"y"})");
+  const Bytes before = readBytes(file_);
+
+  store().remove("c");
+  EXPECT_EQ(readBytes(file_), before);
+  // A member that is not a text is no entry, so its key does not count as present.
+  store().remove("n");
+  EXPECT_EQ(readBytes(file_), before);
+
+  store().remove("a");
+  EXPECT_EQ(plainText(file_), R"({"b":"y"})");
 }
 
 TEST_F(ProtectedStoreTest, DeletesADamagedFileAndFailsTheStepThatMetIt) {
@@ -82,37 +115,48 @@
       {"not JSON", protect("{\"a\":")},
       {"a list", protect(R"(["a","b"])")},
       {"a text", protect(R"("a")")},
+      {"a number out of range", protect(R"({"a":"1","n":1e400})")},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    writeBytes(file_, content);
-    // The read throws and the file is gone, so the next write starts a new object holding only b.
-    EXPECT_ANY_THROW(store().read("a"));
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      writeBytes(file_, content);
+      // The call throws and the file is gone, so the next write starts a new object holding only
+      // b: the entry of a failed write is not in it either.
+      EXPECT_ANY_THROW(operation.run(store()));
+      EXPECT_FALSE(std::filesystem::exists(file_));
 
-    store().write("b", "2");
-    EXPECT_EQ(plainText(file_), R"({"b":"2"})");
+      store().write("b", "2");
+      EXPECT_EQ(plainText(file_), R"({"b":"2"})");
+    }
   }
 }
 
 TEST_F(ProtectedStoreTest, NamesAJsonValueThatIsNoObject) {
-  writePlainText(file_, "[1,2]");
-  try {
-    store().read("a");
-    FAIL() << "a list read as a store";
-  } catch (const ProtectedStoreFormatError& e) {
-    // The error text names what was wrong with the JSON.
-    EXPECT_STREQ(e.what(), "JSON is not an object.");
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    writePlainText(file_, "[1,2]");
+    try {
+      operation.run(store());
+      ADD_FAILURE() << "a list taken for a store";
+    } catch (const ProtectedStoreFormatError& e) {
+      // The error text names what was wrong with the JSON.
+      EXPECT_STREQ(e.what(), "JSON is not an object.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
   }
-  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 #ifndef _WIN32
 TEST_F(ProtectedStoreTest, ABlobOfAnotherUserCannotBeRead) {
-  // Written under another user key: reading it fails and deletes the file.
-  ProtectedStore(file_, std::make_shared<testing::FakeProtector>(0x11)).write("a", "1");
-  EXPECT_THROW(store().read("a"), ProtectedDataError);
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // Written under another user key: the call that loads it fails and deletes the file.
+    ProtectedStore(file_, std::make_shared<testing::FakeProtector>(0x11)).write("a", "1");
+    EXPECT_THROW(operation.run(store()), ProtectedDataError);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
 }
 
 TEST_F(ProtectedStoreTest, ARefusedProtectionLeavesTheFileAsItWas) {
@@ -121,6 +165,14 @@
   const ProtectedStore refusing(file_, std::make_shared<testing::FakeProtector>(0x5A, true));
   EXPECT_THROW(refusing.write("a", "2"), ProtectedDataError);
   // The refused protect throws and the file's bytes stay as they were.
+  EXPECT_EQ(readBytes(file_), before);
+  // Removing a present key is a rewrite too, so it is refused in the same way.
+  EXPECT_THROW(refusing.remove("a"), ProtectedDataError);
+  EXPECT_EQ(readBytes(file_), before);
+
+  // A read and the removal of an absent key protect nothing, so they still work.
+  EXPECT_EQ(refusing.read("a"), "1");
+  EXPECT_NO_THROW(refusing.remove("b"));
   EXPECT_EQ(readBytes(file_), before);
 }
 
